The stop controller tests leave parts of the end rule open. A win or bonus flag that is withdrawn before the car stops, or that arrives only after the run has ended, is not covered. The time scale condition is tried only at 0.5 and 1, so its limit is not pinned. Arming by hand is tried with a single speed and not after the run has ended. Please cover these cases on published speeds, and have the barrier, flag, time scale and hand-arming checks look at both events, so a wrong or second event is noticed. Existing checks must stay.

The opening comment states the rule these tests protect: a published speed above 4 arms the controller, a later speed below 2 ends the run, and the win and bonus flags choose between LevelCompleted and CarStopped. It also says that the flags must be set before the car stops. That last sentence is a claim about timing, and I want tests that fail if the timing ever changes.

In the barrier test the win flag is set once, while the car is driving, and then eight more seconds run. That shows that a win set during the run counts at the end. It does not separate a controller that reads the flags when the run ends from one that remembers having seen a win at any earlier moment. Both would raise LevelCompleted once in that test.

A short sequence does separate them. Suppose the win flag is true while the published speed is 6, and false again before the speed drops to 1. Reading the flags at the drop gives CarStopped once and LevelCompleted zero times, while remembering the earlier win gives the opposite. The present cases contain no such sequence, so either behaviour would pass. The new case named WinTakenBack expects zero completed and one stopped.

The opposite timing matters as well. If the speed drops with neither flag set, CarStopped is raised, and a win that arrives afterwards must not add LevelCompleted to it. CarStopController documents that it raises one of the two events once for the life of the component, so I can rely on this. In WonTooLate the counters are checked right after the drop, then the flag is set, and then the speed goes through 1, 6 and 1 again. The same counters must still hold, including after that second rise and fall.

I put these sequences in one parameterised suite instead of writing separate tests. Each case names three sets of flags: while driving, before the drop and after the end. The win and the bonus flag each get a late arrival during the drive, a withdrawal and an arrival after the end, which makes six cases. In the two cases that complete, the flags are cleared after the end, which also shows that losing the flag does not bring a CarStopped event later.

There is one trap in the setup. The race scene resets IsLevelWin when it comes to life, and that reset may probably happen as late as the first frame, because the component that writes it can be set to act then. A flag written straight after loading could therefore be overwritten without any sign. The suite publishes a speed of 0 for one frame before it touches the flags. A speed of 0 is not above 4, so this frame does not arm anything.

Before the final drop, the suite also publishes exactly 2 with the flags already in place and expects no end. The value 2 is not below 2, so this step checks that a win flag on its own does not finish a run that is still armed. Without it, an event raised as soon as the flag changes would be mistaken for the event at the drop.

The second gap is the time scale. The slow motion test arms the controller with 6 and then sets 0.5, and the controller's documentation says that the end test needs a scale of at least 1. A comparison against 0.75, or one that demands exactly 1, would agree with that documentation at 0.5 and at 1, but it would be wrong elsewhere. I therefore want values close to the limit and on both sides of it.

The new scale suite uses 0, 0.99, 1 and 2. Each case arms with 6 at normal scale, changes the scale and publishes 1. At 0 and 0.99 the stopped counter must still be 0, and at 1 and 2 it must already be 1. Then the scale returns to 1 and the speed is 1 for another frame. After that frame exactly one CarStopped is expected in every case: either the held end arrives now, or the end that was already raised stays the only one.

Returning to 1 serves a second purpose. TimescaleManager writes a global scale, so a test that finishes at 0 or 2 could affect whatever runs after it if the application's teardown does not restore the scale. Ending every case at 1 means that I do not have to depend on that. I use SetTimescale and not a tweened change, because each frame should see one known scale.

The third gap is arming by hand. The present test calls SetActive(true), publishes 1 and expects CarStopped at once. That shows that the call arms the controller, but it would also pass if a controller armed this way ended the run at any speed. I keep that test, because its immediate end is a check of its own, and I add another that publishes 3, then 2, then 1.99. The first two speeds must give no event, and only 1.99 ends the run.

Arming by hand after the end needs its own test too. The preceding rule test already shows that the run ends once for the life of the component, but SetActive(true) sets the armed state directly, without any published speed above 4. If the guard against a second event sat only on the path that arms by speed, a later call from scene data could raise CarStopped again. The new test ends a run with 6 and 1, arms by hand, publishes 1 again and expects the counters to be unchanged.

Most of these expectations are about both counters together. Checking only that CarStopped reached 1 lets an additional LevelCompleted pass, and checking only the sum lets the wrong event pass. I add a small helper on the fixture that takes the expected outcome and a text for the moment of the check. The text matters because some tests check twice, and a failure inside the helper would otherwise report the same line both times. The barrier test's two expectations have exactly this form, so they move to the helper with the same values, and the existing hand-arming test gains the check on the completed counter.

I considered driving the car through the scene for the new cases. A driven car publishes speeds of its own, so hitting exactly 2 or 1.99, or changing a flag between two chosen speeds, would depend on the physics. Writing the speed directly gives one known value per frame and keeps each case to a few frames. I leave out whether a speed above 4 arms the controller during slow motion, since I would first have to check the implementation for that.

@@ -3,7 +3,8 @@
  * controller, and a later speed below 2 ends the run: LevelCompleted is raised for a won or bonus
  * level, CarStopped otherwise. The first tests drive the car through the scene; the later ones
  * write the speed themselves, one frame for each value. The win and bonus flags must be set before
- * the car stops.
+ * the car stops: they count as they stand at that moment, so a flag taken back earlier or set later
+ * has no say in the event.
  */
 #include "Scripts/CarSystem/CarStopController.h"
 
@@ -37,6 +38,12 @@
         RunFrames(1);
     }
     int Ends() const { return *Completed + *Stopped; }
+    // Checks both counters, so that a wrong event is noticed as well as a second one. `when` tells
+    // the checks of one test apart.
+    void ExpectOneEnd(bool completed, const char* when) const {
+        EXPECT_EQ(*Completed, completed ? 1 : 0) << when;
+        EXPECT_EQ(*Stopped, completed ? 0 : 1) << when;
+    }
 
     std::shared_ptr<int> Completed, Stopped;
 };
@@ -73,8 +80,7 @@
     EXPECT_GT(Assets.CurrentCarSpeed->Value(), 4.0f);
     if (c.Win) Assets.IsLevelWin->SetValue(true);  // a finish trigger's response list would
     RunSeconds(8.0f);
-    EXPECT_EQ(*Completed, c.ExpectCompleted ? 1 : 0);
-    EXPECT_EQ(*Stopped, c.ExpectCompleted ? 0 : 1);
+    ExpectOneEnd(c.ExpectCompleted, "at the barrier");
     // The car stood at the barrier; the scene's listener stopped it.
     EXPECT_LT(R.CarBody->Position().z, 40.0f);
     EXPECT_GT(R.CarBody->Position().z, 40.0f - 2.0f);
@@ -125,6 +131,55 @@
     EXPECT_EQ(Ends(), 1) << "once for the life of the component";
 }
 
+struct Flags {
+    bool Win, Bonus;
+};
+constexpr Flags NEITHER{false, false}, WON{true, false}, BONUS{false, true};
+
+// The flags at three moments of a run; only those before the drop decide the event.
+struct FlagCase {
+    std::string Name;  // the test name, as in EndCase
+    Flags Driving, BeforeDrop, AfterEnd;
+    bool ExpectCompleted;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.Name; }
+
+class FlagsAtTheDrop : public CarStopControllerTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    void SetFlags(const Flags& flags) {
+        Assets.IsLevelWin->SetValue(flags.Win);
+        Assets.IsBonusLevelActive->SetValue(flags.Bonus);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlagsAtTheDrop,
+                         ::testing::Values(FlagCase{"WonWhileDriving", NEITHER, WON, NEITHER, true},
+                                           FlagCase{"BonusWhileDriving", NEITHER, BONUS, NEITHER, true},
+                                           FlagCase{"WinTakenBack", WON, NEITHER, NEITHER, false},
+                                           FlagCase{"BonusTakenBack", BONUS, NEITHER, NEITHER, false},
+                                           FlagCase{"WonTooLate", NEITHER, NEITHER, WON, false},
+                                           FlagCase{"BonusTooLate", NEITHER, NEITHER, BONUS, false}),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST_P(FlagsAtTheDrop, DecideTheEvent) {
+    const FlagCase& c = GetParam();
+    LoadAndCount();
+    // The scene resets IsLevelWin as it comes to life, so the flags wait for the first frame.
+    Speed(0.0f);
+    SetFlags(c.Driving);
+    Speed(6.0f);
+    SetFlags(c.BeforeDrop);
+    Speed(2.0f);
+    EXPECT_EQ(Ends(), 0) << "a flag alone does not end the run";
+    Speed(1.0f);
+    ExpectOneEnd(c.ExpectCompleted, "at the drop");
+    SetFlags(c.AfterEnd);
+    Speed(1.0f);
+    Speed(6.0f);
+    Speed(1.0f);
+    ExpectOneEnd(c.ExpectCompleted, "after the end");
+}
+
 TEST_F(CarStopControllerTest, SlowMotionHoldsTheEndTest) {
     LoadAndCount();
     Speed(6.0f);
@@ -147,11 +202,60 @@
     EXPECT_EQ(*Stopped, 1);
 }
 
+struct ScaleCase {
+    std::string Name;  // the test name, as in EndCase
+    float Scale;
+    bool ExpectEnd;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.Name; }
+
+class EndTestAtTimescale : public CarStopControllerTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndTestAtTimescale,
+                         ::testing::Values(ScaleCase{"Frozen", 0.0f, false},
+                                           ScaleCase{"JustBelowOne", 0.99f, false},
+                                           ScaleCase{"One", 1.0f, true},
+                                           ScaleCase{"AboveOne", 2.0f, true}),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST_P(EndTestAtTimescale, RunsFromOneUpwards) {
+    const ScaleCase& c = GetParam();
+    LoadAndCount();
+    Speed(6.0f);
+    TimescaleManager::SetTimescale(c.Scale);
+    Speed(1.0f);
+    EXPECT_EQ(*Stopped, c.ExpectEnd ? 1 : 0);
+    // A held end comes now; one that was already raised stays the only one.
+    TimescaleManager::SetTimescale(1.0f);
+    Speed(1.0f);
+    ExpectOneEnd(false, "back at time scale 1");
+}
+
 TEST_F(CarStopControllerTest, ArmingByHand) {
     LoadAndCount();
     R.Stop->SetActive(true);
     Speed(1.0f);
-    EXPECT_EQ(*Stopped, 1) << "armed by scene data, the end test runs at once";
+    ExpectOneEnd(false, "armed by scene data, the end test runs at once");
+}
+
+TEST_F(CarStopControllerTest, ArmingByHandStillWaitsForLessThanTwo) {
+    LoadAndCount();
+    R.Stop->SetActive(true);
+    Speed(3.0f);
+    Speed(2.0f);
+    EXPECT_EQ(Ends(), 0);
+    Speed(1.99f);
+    ExpectOneEnd(false, "below 2");
+}
+
+TEST_F(CarStopControllerTest, ArmingByHandAfterTheEndRaisesNothing) {
+    LoadAndCount();
+    Speed(6.0f);
+    Speed(1.0f);
+    ExpectOneEnd(false, "at the drop");
+    R.Stop->SetActive(true);
+    Speed(1.0f);
+    ExpectOneEnd(false, "armed again by hand");
 }
 
 TEST_F(CarStopControllerTest, DisarmingHoldsOnlyAtFourOrLess) {
